The cancel benchmark asks for its cancels at fixed delays from 200 ms to 52 s after the analysis starts, so the delays suit only a recording and a machine that need about a minute. On a faster machine or a shorter recording, many cases come after the analysis has ended and measure nothing. On a slower one, the later part is never tried. Please also measure cancel latency at ten points from 5 to 95 percent of a whole analysis's own length on the machine at hand, and report the resulting delay in seconds. The existing millisecond cases stay.

BM_CancelLatency starts an analysis on a worker thread, sleeps for state.range(0) milliseconds, calls progress.Cancel() and joins the worker. The arguments are 21 literal delays, from 200 to 52000. They carry an assumption about how long the whole analysis takes, and nothing checks that assumption against the recording named by QUORVANE_CANCEL_RECORDING or against the machine.

Take a recording whose analysis needs 8 s. The six delays from 200 to 6000 ms land inside the run, 8000 ms is a toss-up, and the fourteen from 10000 ms on arrive after RunAnalysis has returned. For those, the join comes back almost at once, and the result looks like an excellent latency although no work was interrupted. With an analysis of 200 s the opposite happens: the last delay, 52000 ms, is 26 percent of the way in, so the remaining 74 percent is never cancelled at all. A slow stretch without checks in that part would go unnoticed.

What I want is a delay expressed relative to the run itself. I therefore time one complete analysis and take percentages of it. In the 8 s example, 5 percent gives 0.4 s and 95 percent gives 7.6 s. In the 200 s example, the same arguments give 10 s and 190 s. Steps of ten percent from 5 to 95 make ten cases, which spread evenly over the run and avoid both its very start and its very end.

I considered replacing the millisecond list outright. Fixed delays are still useful for comparing two builds on one machine, because the moment of the cancel does not move when the analysis gets faster. Someone may also filter on the existing benchmark name. So BM_CancelLatency keeps its name, its arguments and its skip message, and the percentages get a benchmark of their own.

Another candidate was the Fraction() of the running Progress, cancelling once it reaches a given value. That fraction belongs to the current stage, however, and a stage may have no measure of its length, so it does not say how far the whole job has come. Polling it would also add a waiting loop whose granularity affects when the cancel is sent. Wall-clock time of a full run is simpler and covers every stage in proportion to how long it lasts.

The reference run has to resemble the runs that get cancelled. Timing the opening of the recording would include reading the file, so I time a separate RunAnalysis(FULL_SCALE) on the document that is already loaded. It runs inside a ProgressScope, because JobMayBeCancelled() is true only while a job has a progress, and the analysis probably keeps its previous results in that case. Console output is captured there by a TraceCapture as well. The length is held in a function-local static, so the ten cases share one measurement, and a run filtered to the millisecond cases does not pay for it.

Both benchmarks need the same start, cancel and join sequence, so that body becomes a shared function that takes the document and a delay. The delay is a std::chrono::duration<double>. Milliseconds convert to it implicitly, and sleep_for accepts it directly, so the existing cases sleep exactly as long as before. The check for a missing recording is shared too. In the percentage benchmark it comes before the reference run, so a missing recording leads to a skip and never to a null dereference.

Run times vary, so a cancel at 95 percent can still arrive late if that particular analysis is quicker than the reference. I accept this, because stopping earlier would leave the final stages untested, and the label set for each run probably still tells such a case apart. A percentage alone does not say when the cancel was sent, so the new benchmark also reports asked_s, the delay in seconds. That lets a reader relate a case to the millisecond ones. An unfiltered session does take longer, by one full analysis plus the ten cancelled ones.

There is no sensible pass or fail threshold here, so the checks are by inspection. Without the environment variable, both benchmarks should report the same skip message. With a recording, asked_s at 95 percent should be nineteen times its value at 5 percent, and the 21 millisecond cases should still appear under their old names. The opening comment has to change as well, since it describes the argument as milliseconds only.

@@ -1,8 +1,10 @@
 // How soon Cancel takes effect on a long analysis: the recording named by
 // QUORVANE_CANCEL_RECORDING (e.g. 120,000,000 frames: quorvane-cli generate X.wav
 // --sample-rate-khz 2000 --time 60) is read whole once, then analysed again and again, each
-// time cancelled after the benchmark's argument in milliseconds; the time measured is from
-// Cancel to the analysis having given the previous results back. Skipped without a recording.
+// time cancelled after the benchmark's argument: milliseconds (BM_CancelLatency), or percent
+// of the length of a whole analysis, measured once (BM_CancelLatencyAtPercent). The time
+// measured is from Cancel to the analysis having given the previous results back. Skipped
+// without a recording.
 #include "document/DocumentFile.h"
 #include "document/QuorvaneDoc.h"
 #include "document/Workspace.h"
@@ -35,13 +37,35 @@
     return doc.get();
 }
 
-void BM_CancelLatency(benchmark::State& state)
+using Seconds = std::chrono::duration<double>;
+
+// The document, or null with the benchmark skipped.
+CQuorvaneDoc* DocumentOrSkip(benchmark::State& state)
 {
     CQuorvaneDoc* doc = TheDocument();
-    if (!doc) {
+    if (!doc)
         state.SkipWithError("QUORVANE_CANCEL_RECORDING names no readable recording");
-        return;
-    }
+    return doc;
+}
+
+// How long a whole analysis takes when nobody stops it; measured once, with a progress as
+// the runs to be cancelled have.
+Seconds FullRunTime(CQuorvaneDoc& doc)
+{
+    static const Seconds length = [&doc] {
+        TraceCapture quiet;
+        Progress progress;
+        const ProgressScope scope(progress);
+        const auto started = std::chrono::steady_clock::now();
+        doc.RunAnalysis(FULL_SCALE);
+        return Seconds(std::chrono::steady_clock::now() - started);
+    }();
+    return length;
+}
+
+// Analyses again, cancelled `delay` after the start, and times the cancel.
+void MeasureCancel(benchmark::State& state, CQuorvaneDoc& doc, Seconds delay)
+{
     double worst = 0.0;
     for (auto _ : state) {
         TraceCapture quiet;
@@ -50,12 +74,12 @@
         std::thread worker([&] {
             const ProgressScope scope(progress);
             try {
-                doc->RunAnalysis(FULL_SCALE);
+                doc.RunAnalysis(FULL_SCALE);
             } catch (const OperationCancelled&) {
                 cancelled = true;
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        std::this_thread::sleep_for(delay);
         const auto asked = std::chrono::steady_clock::now();
         progress.Cancel();
         worker.join();
@@ -67,9 +91,28 @@
     state.counters["worst_s"] = worst;
 }
 
+void BM_CancelLatency(benchmark::State& state)
+{
+    if (CQuorvaneDoc* doc = DocumentOrSkip(state))
+        MeasureCancel(state, *doc, std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_CancelLatencyAtPercent(benchmark::State& state)
+{
+    CQuorvaneDoc* doc = DocumentOrSkip(state);
+    if (!doc)
+        return;
+    const Seconds delay = FullRunTime(*doc) * (state.range(0) / 100.0);
+    MeasureCancel(state, *doc, delay);
+    state.counters["asked_s"] = delay.count();
+}
+
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Arg(200)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(6000)->Arg(8000)->Arg(10000)->Arg(14000)->Arg(18000)
     ->Arg(24000)->Arg(26000)->Arg(28000)->Arg(30000)->Arg(32000)->Arg(34000)->Arg(36000)->Arg(40000)
     ->Arg(44000)->Arg(48000)->Arg(52000);
 
+BENCHMARK(BM_CancelLatencyAtPercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->DenseRange(5, 95, 10);
+
 } // namespace
